The parameterised test for kept dynamic batches stops one draw too early. It changes a batch, draws it a second time and checks the result, but nothing shows that the changed batch is itself kept. A batch that was transformed again on every later frame would pass. The test also leaves the positions of the first draw unchecked, and it has no case where all three members move or where the first member leaves. Please cover these situations, with the same check of transform counts and merged positions, so that reuse after a change is pinned down too.

The test draws a batch of three renderers, applies the change named by the case, wipes the dynamic buffer, draws again and then checks two things. One is gTransformedRanges, the number of vertex ranges transformed for that draw, against transformedAgain. The other is the merged positions, against positions worked out from source and each entry's worldMatrix. Both checks are good, but they apply to a single draw after the change, and the test ends there.

That leaves a hole in what the test is meant to guard. Keeping a batch pays off over many frames, not over one. Suppose the merge noticed a moved member and transformed it, but did not record the new matrix with the kept batch. The second draw would report one transformed range and correct positions, exactly as expected, and each following draw would transform that member again. The only case that sees a reuse is kNothing, and it has no change to absorb beforehand.

The natural remedy is a third draw with the same entries and nothing altered in between, which must transform nothing and still hand over the right vertices. Take kMoveSecond as an example. Under the present lines the second draw expects one transformed range and the test is over. Under the new lines the second draw still expects one, and a third draw then expects zero, with the moved position checked again. For kChangeMesh the two expected counts are three and zero, and for kNothing they are zero and zero.

I put the second and third draws into one loop, because they need the same preparation: reset the counter, clear the journal, wipe the buffer. The wipe matters even more for the third draw than for the second. Its expected vertices equal those the second draw left behind, so without the wipe a draw that handed nothing over would still pass the position check. The expected count is c.transformedAgain when draw is 2 and zero otherwise, so KeptBatchCase needs no extra field. A trace with the draw number tells which of the two failed.

The position check then has more than one use, so it moves into the fixture as ExpectMergedMembers. It takes the entries, their count and the source positions, and it derives the vertices per member from source.size() instead of repeating 12. The arithmetic stays the same: x is doubled and moved by m[12], while y and z are moved by m[13] and m[14]. The size check remains an ASSERT_EQ, because indexing a vector of the wrong size would be worse than a plain failure. Inside a helper, that assertion leaves only the helper, but the test is still marked as failed.

With the helper available, the first draw can be checked as well. The buffer still holds the first merge at the point where source has been filled and the switch has not yet run, so one call there is enough. It separates two kinds of failure: a wrong initial merge shows up before any change is applied, while a wrong reaction to the change shows up only inside the loop. At present both would surface after the second draw, with nothing to tell them apart.

Two kinds of change are also missing from the table. The first is a batch whose members all move, which is what happens when a whole group is animated. The new kMoveAll case places member i at (i + 2, 6, 0). Vertex 11 of the source lies at (1, 1, 0), so for the first member it must come out at (4, 7, 0). The expected count is three, which follows from the rule stated above the table: one moved member costs one transform.

The second is the loss of the first member instead of the last. Kept batches are probably looked up through their leader, so this case takes a different path from kDropLast, where the leader stays. The expected count is two on the table's own reasoning: the batch has different members and is merged anew. The third draw then shows that the batch under its new leader is kept in its turn.

Dropping the first entry needs an offset, so the draw and the check both start at items + first, with first equal to zero in every other case. Passing the same shifted pointer to both is important. If the check kept starting at items[0], it would compare the first remaining member with the placement of the one that left.

I considered a case that reorders the members and decided against it. Nothing here says whether a reordered batch costs only the entries that changed places or all three, so any number I chose would be a guess about the implementation. The counts in the two new cases follow from rules already written down, and the zero for the third draw follows from the test's own statement that an unchanged batch is handed over without transforming a vertex. The existing cases keep their names and their expected counts.

@@ -415,7 +415,7 @@
 // What changes between two draws of the same batch of three renderers.
 struct KeptBatchCase {
   const char* name;
-  enum Change { kNothing, kMoveSecond, kChangeMesh, kDropLast } change;
+  enum Change { kNothing, kMoveSecond, kMoveAll, kChangeMesh, kDropFirst, kDropLast } change;
   int transformedAgain;  // ranges transformed for the second draw
 };
 
@@ -456,13 +456,35 @@
     }
     return out;
   }
+  // Checks the merged vertices of a batch of Placed entries. `source` holds the untransformed
+  // positions of the mesh that all its members share.
+  void ExpectMergedMembers(const DrawBatchEntry* items, int32_t count, const std::vector<Vector3>& source) const {
+    const std::vector<Vector3> merged = MergedPositions();
+    ASSERT_EQ(merged.size(), source.size() * static_cast<size_t>(count));
+    for (int32_t member = 0; member < count; ++member) {
+      const float* m = items[member].worldMatrix;
+      for (size_t v = 0; v < source.size(); ++v) {
+        SCOPED_TRACE("member " + std::to_string(member) + ", vertex " + std::to_string(v));
+        const Vector3& p = source[v];
+        // Members lie one after another in the order of the entries, so with 12 vertices each,
+        // vertex 3 of member 1 is at index 15.
+        const Vector3& got = merged[static_cast<size_t>(member) * source.size() + v];
+        // A vertex at (1, 1, 0) of a member moved by (0, 7, 1) has its x doubled and ends up at
+        // (2, 8, 1).
+        EXPECT_FLOAT_EQ(got.x, 2.0f * p.x + m[12]);
+        EXPECT_FLOAT_EQ(got.y, p.y + m[13]);
+        EXPECT_FLOAT_EQ(got.z, p.z + m[14]);
+      }
+    }
+  }
   MeshDeviceServices services_;
 };
 
 // A batch drawn again with nothing changed is handed to the device as it
 // was merged, without transforming a vertex; a moved member, a changed mesh
 // or a batch of other members is merged again, and what the device gets
-// follows it (checked against positions worked out here).
+// follows it (checked against positions worked out here). The changed batch
+// is kept in its turn, so one more draw transforms nothing.
 TEST_P(KeptDynamicBatches, AnUnchangedBatchIsReusedAndAChangedOneFollowsItsChange) {
   const KeptBatchCase& c = GetParam();
   context_.sourceMask = kMaskPosition | kMaskNormal | kMaskUv0;
@@ -480,43 +502,42 @@
   // The expected source positions are worked out here and not read from the mesh, so an error in
   // the mesh data would show as well.
   for (uint32_t i = 0; i < 12; ++i) source[i] = Vector3(static_cast<float>(i % 10), static_cast<float>(i / 10), 0);
+  // The buffer still holds the first merge, which has to be right before anything changes.
+  ExpectMergedMembers(items, 3, source);
+  int32_t first = 0;
   int32_t count = 3;
   switch (c.change) {
     case KeptBatchCase::kNothing: break;
     case KeptBatchCase::kMoveSecond: items[1] = Placed(Item(r[1]), 0, 7, 1); break;
+    case KeptBatchCase::kMoveAll:
+      for (int32_t i = 0; i < 3; ++i) items[i] = Placed(Item(r[i]), static_cast<float>(i + 2), 6, 0);
+      break;
     case KeptBatchCase::kChangeMesh:
       // Only z changes and the count stays at 12. The renderers and their matrices are the same as
       // before, so the batch has to notice the change of the mesh itself.
       for (Vector3& p : source) p = Vector3(p.x, p.y, 4.0f);
       mesh->SetVertices(source.data(), 12);
       break;
+    case KeptBatchCase::kDropFirst:
+      // The members that stay begin at entry 1, which now leads the batch.
+      first = 1;
+      count = 2;
+      break;
     case KeptBatchCase::kDropLast: count = 2; break;
   }
-  gTransformedRanges = 0;
-  device_.journal.clear();
-  // Wiping the buffer between the draws proves that a reused batch is handed over again; vertices
-  // left from the first draw would otherwise pass the checks.
-  device_.dynamicBuffer.vertices.assign(device_.dynamicBuffer.vertices.size(), 0);
-  MeshRendererComponent::DrawBatch(items, count, &pass_);
-  ASSERT_EQ(Count("DrawMergedVertices"), 1);
-  EXPECT_EQ(gTransformedRanges, c.transformedAgain);
-
-  const std::vector<Vector3> merged = MergedPositions();
-  ASSERT_EQ(merged.size(), static_cast<size_t>(12 * count));
-  for (int32_t member = 0; member < count; ++member) {
-    const float* m = items[member].worldMatrix;
-    for (uint32_t v = 0; v < 12; ++v) {
-      SCOPED_TRACE("member " + std::to_string(member) + ", vertex " + std::to_string(v));
-      const Vector3& p = source[v];
-      // Members lie one after another in the order of the entries, 12 vertices each, so vertex 3
-      // of member 1 is at index 15.
-      const Vector3& got = merged[static_cast<size_t>(member) * 12 + v];
-      // For the moved member, vertex 11 starts at (1, 1, 0). Doubling x and moving by (0, 7, 1)
-      // gives (2, 8, 1).
-      EXPECT_FLOAT_EQ(got.x, 2.0f * p.x + m[12]);
-      EXPECT_FLOAT_EQ(got.y, p.y + m[13]);
-      EXPECT_FLOAT_EQ(got.z, p.z + m[14]);
-    }
+  // The second draw follows the change. Nothing changes before the third, so it has to reuse what
+  // the second one left.
+  for (int draw = 2; draw <= 3; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    gTransformedRanges = 0;
+    device_.journal.clear();
+    // Wiping the buffer between the draws proves that a reused batch is handed over again; vertices
+    // left from the draw before would otherwise pass the checks.
+    device_.dynamicBuffer.vertices.assign(device_.dynamicBuffer.vertices.size(), 0);
+    MeshRendererComponent::DrawBatch(items + first, count, &pass_);
+    ASSERT_EQ(Count("DrawMergedVertices"), 1);
+    EXPECT_EQ(gTransformedRanges, draw == 2 ? c.transformedAgain : 0);
+    ExpectMergedMembers(items + first, count, source);
   }
   EXPECT_TRUE(mesh->IsDeviceFencePending());
 }
@@ -561,12 +582,14 @@
 // The numbers follow from what each change touches. Moving one member costs one transform, as the
 // other two are still good. Changing the mesh costs three, as all members share it. Dropping a
 // member costs two: the remaining ones did not move, but the batch has different members and is
-// merged anew.
+// merged anew. That holds for the first member, which leads the batch, as well as for the last.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptDynamicBatches,
     ::testing::Values(KeptBatchCase{"NothingChanged", KeptBatchCase::kNothing, 0},
                       KeptBatchCase{"AMemberMoved", KeptBatchCase::kMoveSecond, 1},
+                      KeptBatchCase{"AllMembersMoved", KeptBatchCase::kMoveAll, 3},
                       KeptBatchCase{"TheMeshChanged", KeptBatchCase::kChangeMesh, 3},
+                      KeptBatchCase{"TheFirstMemberLeft", KeptBatchCase::kDropFirst, 2},
                       KeptBatchCase{"AMemberLeft", KeptBatchCase::kDropLast, 2}),
     [](const ::testing::TestParamInfo<KeptBatchCase>& info) { return std::string(info.param.name); });
 
